The extras grid's cell button misjudges some taps. Grid positions are cut to whole units before they are compared, so a drag slightly longer than TAP_MOVEMENT can still count as a tap and clear the "new" badge. Also, if something else takes the end of a press, the button stays pressed. When the same finger comes down again, that touch is judged by the old press.

A grid movement clearly over the limit, even by a fraction of a unit, should not be a tap, while one of exactly the limit still should. A finger that comes down again should start afresh.

A tap on a cell is supposed to be a press and a release of the same finger while the grid moves no more than TAP_MOVEMENT units, which is 30. The button checks this from two remembered values: pressTouch_, the finger that pressed, and positionParent_, the grid's y at that moment. Both values can be wrong when the release is judged, for two different reasons, and both mistakes end in the same condition in onUp.

The first reason is precision. gridY passes the grid's y through Convert::toPosition, which truncates toward zero. The y itself is a double, and a grid that follows a finger or glides probably rests on fractions often. Take a press at y 100.25 and a release at 130.75. The grid moved 30.5 units, but the present code compares 100 with 130, gets 30, finds that this is not greater than 30 and accepts a tap. Around zero the loss doubles, because truncation pulls both ends toward zero: a move from -0.9 to 30.9 is 31.8 units long, yet it also comes out as 30.

The obvious remedy is to remember the press position as a double, but positionParent_ and gridY are both declared as int in the class, and this correction should stay inside the implementation. An int has plenty of room for a finer unit, so I keep the type and count in steps of 1/64 of a unit. toPosition holds its result within 1 << 28, which at 64 steps per unit still leaves about four million units in either direction. That is far more than a scrolling list of cells should need, and the difference of two such values fits in an int.

Truncating the scaled value would still treat the two sides of zero differently, so I round to the nearest step with Convert::roundHalfUp first. That rounding shifts evenly: adding 30 whole units to a position adds exactly 1920 steps, wherever the position lies. So a move of 30 or less is not refused, and a move of 30 plus 1/64 or more is. In the examples, 100.25 and 130.75 become 6416 and 8368, a distance of 1952, which is over 1920 and no longer a tap. Going from 100.25 to 130.25 gives exactly 1920 and stays a tap. The move from -0.9 to 30.9 gives -58 and 1978, a distance of 2036, and is refused.

The second reason is a press that outlives its touch. The router calls onUp only when no newer subscriber has taken the touch end, so a panel that opens over the grid during a press can keep the release from the cell. The button then stays down with the old pressTouch_ and positionParent_. Platforms commonly reuse finger identifiers, so the next touch may well carry the same id. In onDown, wasDown is then true, and the block that records the press is skipped.

Suppose finger 0 presses with the grid at 0, its end is taken elsewhere, and the grid later rests at -200. Finger 0 now taps the cell properly. The present code still holds 0 as the starting position, sees a movement of 200 on release and drops the tap. The opposite error is possible too: a new touch by finger 0 that starts beside the cell and ends on it can pass as a tap, because the forgotten press supplies the missing start. That case assumes the base class checks whether a touch start lies on the view, which it probably does through hasTouched.

A finger cannot come down twice without going up in between, so a start from the finger that holds the press proves that the press is over. I clear the pressed state at that point, before the gate is asked, because the old press is finished even if the gate refuses the new touch. After that, Button::onDown treats the touch as a first press and the record is refreshed. hasMouseDown listeners are probably told about this new press as well, which is right for a new touch.

I considered letting any new finger take over a held press, but a different id proves nothing: the first finger may still be resting on the cell. The guard on wasDown therefore stays, with a comment that says why. A press from another finger leaves pressTouch_ and positionParent_ alone, as it does now.

Tests should pin down the limit with fractional positions: exactly 30 accepted, 30.5 refused, and a move across zero. For the lost release, they should start a second touch with the same id after the grid has moved and expect a tap. They should also start one beside the cell and expect none, and repeat that with a gate that refuses the second touch. A second finger with another id should still not disturb the first finger's tap.

@@ -12,6 +12,25 @@
 
 using com::kovra::input::Touch;
 using platform::core::Convert;
+
+namespace {
+
+// The grid's positions are compared in these fractions of a unit: cut to whole units, both
+// ends of a move lose up to one, and a drag just past the limit passes for a tap.
+constexpr int STEPS_PER_UNIT = 64;
+
+// The nearest step, not the one toward zero: so a move of exactly the limit measures the
+// same wherever it starts, also across zero.
+int toSteps(double position) {
+    return Convert::toPosition(Convert::roundHalfUp(position * STEPS_PER_UNIT));
+}
+
+// Whether the grid went further between two positions, both in steps, than a tap allows.
+bool movedTooFar(int from, int to) {
+    return std::abs(to - from) > ExtraButton::TAP_MOVEMENT * STEPS_PER_UNIT;
+}
+
+}  // namespace
 
 ExtraButton::ExtraButton(Construction construction, std::shared_ptr<platform::display::DisplayObject> grid,
                          std::shared_ptr<platform::display::DisplayObject> cell, int idx, std::string id,
@@ -34,15 +53,22 @@
     container->addChild(badge_);
 }
 
+// In steps, see STEPS_PER_UNIT; 0 without a grid.
 int ExtraButton::gridY() const {
     const auto grid = grid_.lock();
-    return grid != nullptr ? Convert::toPosition(grid->y()) : 0;
+    return grid != nullptr ? toSteps(grid->y()) : 0;
 }
 
+// A finger comes down only after it went up: if it still holds the press, something else
+// took the end of that touch. The old press is over then, whether or not the new touch
+// may press the cell, and must not lend it its start or the grid's position.
 bool ExtraButton::onDown(const Touch& touch) {
+    if (isDown() && touch.id == pressTouch_) setDown(false);
     if (gate_ && !gate_(touch.id)) return false;
     const bool wasDown = isDown();
     const bool taken = Button::onDown(touch);
+    // Another finger on a held cell leaves the record with the finger that pressed it: that
+    // one may still be down.
     if (!wasDown && isDown()) {
         pressTouch_ = touch.id;
         positionParent_ = gridY();
@@ -55,7 +81,7 @@
 bool ExtraButton::onUp(const Touch& touch) {
     if (!isDown() || touch.id != pressTouch_) return false;
     setDown(false);
-    if (!hasTouched(touch) || std::abs(positionParent_ - gridY()) > TAP_MOVEMENT) return false;
+    if (!hasTouched(touch) || movedTooFar(positionParent_, gridY())) return false;
     disposeIcon();
     const auto keepAlive = weak_from_this().lock();
     if (const auto signal = hasMouseUp) signal->dispatch(*this);
